In the exponential decay mode, a bin that keeps getting the same reading can stay one below it for good. At a slow decay the smoothed value stops just short of the reading, and because the result is floored, a steady 100 is shown as 99 however long it lasts. Under silence, slow decays also leave a vanishingly small remainder in the exponential and peak modes that never becomes zero. A steady reading should end up shown exactly, and silence should end at a true zero. The pace of the decay and the peak mode's shown values should stay as they are.

The exponential mode keeps one float per bin and moves it each frame with `Smoothed * FallFactor_ + (1.0f - FallFactor_) * Value`. In exact arithmetic this closes a fixed share of the remaining gap every frame, so a constant reading is approached ever more closely. In float arithmetic the approach stops as soon as the movement for one frame is lost in rounding. The result then goes through `FloorToInt`, so even a tiny shortfall below a whole number costs a full unit on the display.

Decay 10 with a steady 100 shows this well. The factor is about 0.991, so a frame closes about 0.009 of the gap. Floats between 64 and 128 are about 0.0000076 apart. Working the present expression through in float, the held value climbs for roughly 1,400 frames and then comes out unchanged at about 99.9995. From there every further frame gives the same float, and the floor of it is 99. The reading is 100, and the display never says so.

The gap grows with both the decay and the level. At Decay 16 the factor is about 0.99986, and the same steady 100 stalls near 99.963. At a level around 30,000 neighbouring floats are about 0.002 apart, so the stall can leave the shown value up to roughly 14 units low at that decay. How high the readings go depends on the display, so I treat the larger case as possible rather than typical. Approaching from above is harmless to the eye, because a value slightly over 100 still floors to 100.

The other end of the range has a related flaw. When readings fall to 0, both the exponential and the `dmStepUp` code multiply the held float by the factor and nothing else. Once the factor is above one half, which is the case from Decay 4 on, the smallest positive float times the factor rounds back to itself. The held value therefore never reaches 0 and stays in the subnormal range, where arithmetic is slow on many processors. Nothing wrong is shown, but every silent bin carries that cost for no benefit.

The cleanest numerical remedy would be to hold the values in double, which would make the stall far smaller. `Smoothed_` is a float vector declared in the class, though, so that would reach beyond this code, and it would still leave a shortfall that floors to 99. Rounding the result instead of flooring it would hide the stall at 100, but it would also change the values shown on the way up and down, and it would not cover the larger gap at high levels. I prefer to keep the floor and make sure that the held value arrives.

Snapping to the reading whenever a frame does not move is tempting, but it is wrong for noisy input. At high levels and slow decays, any reading within several units of the held value would be taken over at once, and the average would follow the noise it is supposed to smooth. Instead, I require each frame to move at least to the next float in the direction of the reading, which `std::nextafter` provides. In the Decay 10 example this takes about 63 further frames to get from the stall to 100, which is short beside the climb itself. At Decay 16 it takes about 4,900 frames, still less than one time constant of that decay.

The same bound should work in the other direction too, so the new value is clamped between that nearest step and the reading itself. This matters because the present expression can round to the wrong side of the reading even when the held value already equals it, and one float below 100 floors to 99. With the clamp, a held value equal to the reading has both limits at that reading and cannot leave it. A held value on either side gets strictly closer each frame and cannot overshoot, so it must arrive.

The expression itself stays exactly as it is, because rewriting it as the held value plus a share of the difference would change low bits and could shift a floor somewhere. Whenever its result already lies between the nearest step and the reading, the clamp returns it untouched. At Decay 2, a bin starting from 0 and fed 100 twice gives 90 and then 99 both before and after the change.

For silence I use a small rest level, one millionth, below which the held value becomes 0. Readings are whole numbers and not negative, so in the peak mode a held value that small shows 0 whether it is rounded or truncated, and any reading of 1 or more replaces it. The setting for equal values makes no visible difference either. In the exponential mode a reading of 1 adds at least 0.00014 in a single frame even at Decay 16, so the rest level only takes effect when the reading is 0. A peak of 100 at Decay 4 gets there in a little over thirty frames.

The cost is one `std::nextafter` and a few comparisons per exponential bin per frame, plus one comparison per peak bin. The light and spectrum displays call `Smooth` once per bin, so this has to stay cheap, and it does. Both calculations go into small file-local functions, which leaves the mode switch readable and gives the rounding argument one place to be explained. `<cmath>` and `<algorithm>` already supply everything that is needed.

A test should feed a constant 100 at Decay 10 for about 2,000 frames and expect 100, then keep feeding it and expect no return to 99. It should also pin the first frames at Decay 2, so that the pace is known to be unchanged, and check that a bin falling from a higher level settles on a lower steady reading without dipping under it. For the peak mode, a long run of zeros followed by a reading of 1 should show 0 throughout and then 1, with either setting for equal values.

@@ -4,6 +4,10 @@
  * applies the current mode to one bin's value. The moving average keeps a ring of frames per bin
  * with a running sum per bin, so each value costs one subtraction and one addition however deep
  * the average is. NextFrame advances that ring and Reset rewinds it.
+ *
+ * The peak and exponential modes hold one float per bin. Float rounding alone would let that value
+ * stop just short of a steady reading, or linger above zero in silence, so both modes bring it to
+ * rest: on the reading itself in the exponential mode, and on a true 0 in silence.
  */
 #include "displays/bin_decay.h"
 
@@ -14,7 +18,9 @@
 #include "platform/vcl/property.h"
 
 // Each square root moves the factor toward 1, so a higher decay falls more slowly: Decay 1 gives
-// 0.01, Decay 2 gives 0.1 and Decay 3 about 0.316, while Decay 0 or less leaves 0.0001.
+// 0.01, Decay 2 gives 0.1 and Decay 3 about 0.316, while Decay 0 or less leaves 0.0001. The high
+// decays lie very close to 1: Decay 10 gives about 0.991 and Decay 16 about 0.99986, so a frame of
+// the exponential mode then closes only 0.00014 of the gap to the reading.
 float SpectrumDecayFactor(std::int32_t Decay) {
   double Factor = 0.0001;
   for (std::int32_t i = 0; i < Decay; ++i) Factor = std::sqrt(Factor);
@@ -23,6 +29,40 @@
 
 // Decay 1 gives 0, which is raised to 1; Decay 16 gives 30.
 std::int32_t SpectrumAveragingDepth(std::int32_t Decay) { return std::clamp(2 * Decay - 2, 1, 32); }
+
+namespace {
+
+// A held value below this counts as 0. Readings are whole numbers, so the difference never shows:
+// the value is displayed as 0 either way, and a reading of 1 lies far above it. Without the limit
+// a factor above one half never gets to 0, because the smallest positive float times the factor
+// rounds back to itself, and silent bins would go on calculating with subnormal numbers.
+constexpr float RestLevel = 1.0e-6f;
+
+float AtRest(float Held) { return Held < RestLevel ? 0.0f : Held; }
+
+// The held peak of dmStepUp one frame later, before the new reading is compared with it.
+float FallenPeak(float Held, float Factor) { return AtRest(Held * Factor); }
+
+// The held average of dmExponential after one more frame with the reading Target.
+//
+// The weighted sum alone can stall: at Decay 10 a steady 100 stops at about 99.9995, where the
+// movement of a frame is lost in rounding, and the floor of that is 99. It can also round to the
+// wrong side of Target once it is there. The result is therefore kept between two limits:
+//  - Nearest, the next float from Held toward Target, so every frame gets closer;
+//  - Target itself, so no frame goes past it.
+// When Held equals Target both limits are Target, and the average stays on it.
+//
+// A stalled average moves by a single float step and does not jump to Target. At high levels the
+// stall can begin several units away, and a jump would let noise of that size through unsmoothed.
+float ExponentialStep(float Held, float Factor, float Target) {
+  const float Weighted = Held * Factor + (1.0f - Factor) * Target;
+  const float Nearest = std::nextafter(Held, Target);
+  const float Low = std::min(Nearest, Target);
+  const float High = std::max(Nearest, Target);
+  return AtRest(std::clamp(Weighted, Low, High));
+}
+
+}  // namespace
 
 BinDecay::BinDecay(std::int32_t Bins, bool RiseOnEqual, bool RoundFall)
     : Bins_(Bins),
@@ -78,7 +118,7 @@
     case TMMDecayMode::dmStepUp: {
       // With FallFactor_ 0.1, a held 100 falls to 10, so a new 5 shows 10, and a 0 in the next
       // frame shows 1.
-      Smoothed *= FallFactor_;
+      Smoothed = FallenPeak(Smoothed, FallFactor_);
       const float Rising = static_cast<float>(Value);
       if (RiseOnEqual_ ? Rising >= Smoothed : Rising > Smoothed)
         Smoothed = Rising;
@@ -87,7 +127,9 @@
       break;
     }
     case TMMDecayMode::dmExponential:
-      Smoothed = Smoothed * FallFactor_ + (1.0f - FallFactor_) * static_cast<float>(Value);
+      // With FallFactor_ 0.1, two frames of 100 from a fresh start show 90 and 99; a steady 100
+      // is then reached exactly, so the floor below does not hold it at 99.
+      Smoothed = ExponentialStep(Smoothed, FallFactor_, static_cast<float>(Value));
       Value = FloorToInt(Smoothed);
       break;
     case TMMDecayMode::dmUniform: {
